orba-render always shows every page of its input. To look at one page of a long file, a user has to render or list all of it. Please add a `--pages` option that takes a single page (`3`), a range (`2-4`) or an open range (`2-`), counted from 1. A range may run past the last page, but starting past it is a failure with exit code 1. A malformed value is wrong usage. The summary should say which pages were taken. Unknown sequences are still reported for the whole input. Kept pages may be renumbered from 1, provided the help says so.

At present the options cover the build, the resolution, the output name, `--list` and `--strict`, and none of them limits the pages. `decode` gives a `DecodeResult` whose list holds each page of the input, and `count_marks` counts that whole list. Someone who wants to check page 40 of a long document therefore gets all the other pages too. Passing `--pages` today ends in the branch for arguments that start with a dash, which answers `unknown option --pages`.

The need belongs to this file, because it is about what the user asks for and not about how a printer behaves. The decoder has to read the bytes from the start in any case: fonts, spacing and position carry over from one page to the next, so page 40 can only be right if pages 1 to 39 have been decoded. I therefore keep the decoding whole and narrow the list afterwards.

One alternative is to hand the range to the painter and to the list formatter. `write_pdf`, `write_pngs` and `format_list` all take a `DisplayList` and no range, so that would change three interfaces for one option. Dropping pages from the list once, before anything is counted or output, gives the PDF, the PNG files and the text list the same selection. The only cost is that `r` in `render_main` can no longer be `const`.

That choice has a visible consequence. `write_pngs` names page n of the list it receives `BASE-n.png`, so with `--pages 5 -o out.png` the fifth page goes to `out-1.png`. The text list probably numbers its pages by position in the same way. Keeping the input's numbers would need a change to those functions, so I accept the renumbering and state it in the help text. The summary gives the original page numbers, so the user can still tell which pages they are.

For the value I accept three forms: `3`, `2-4` and `2-`. I leave out a form without a first page, because `1-4` already says the same thing and a value that begins with a dash looks like another option. The range has both ends included and counts from 1, as the PNG names do. An open end is stored as the largest `std::size_t`, so it needs no separate flag.

I parse with `std::from_chars` into an unsigned type. Unlike `std::strtol`, it accepts no leading blank and no sign, so `2--4` fails at the second dash instead of giving a negative number that needs its own check. It also reports a number too large for the type. The remaining checks are that the first page is at least 1, that the last page is not below the first, and that no text follows the number. `0`, `4-2` and `2-4x` are therefore all wrong usage, as is `--pages` with no value after it.

The range is held in a `std::optional` because "no range given" and "from page 1 to the end" are not the same request. An input that prints no page has nothing at page 1, so an explicit `--pages 1` should fail there. A run without the option must not acquire that failure, and with an empty optional the whole selection step is skipped.

Take an input of five pages. Today its summary begins with `5 pages`, and there is no way to get less. With `--pages 2-4`, `keep_pages` cuts the list to its first 4 pages and then removes 1 page from the front. Three pages remain, and the summary begins with `3 pages (2 to 4 of 5)`. With `--pages 3` it begins with `1 page (3 of 5)`.

The two bounds are treated differently when they exceed the page count. For the same input, `--pages 2-9` keeps pages 2 to 5 and reports `4 pages (2 to 5 of 5)`, because the user still gets every page of the range that exists. `--pages 7` has nothing to show, so it says `no page 7: the input prints 5 pages` and returns 1. I do not make this a usage error, since the command line is well formed and only the input decides whether the page exists. The comment at the top of the file describes the exit codes, so it has to mention this case.

Unknown sequences need a deliberate decision. An `Unknown` carries a byte offset and its bytes, but no page, so it cannot be assigned to a selected page without changes to the decoder. I leave those reports and their number in the summary as they are, for the whole input. It follows that `--strict` also judges the whole input, which is the safer reading of a strict check. The help text says that the whole input is searched, because a user who selects one page could otherwise expect the opposite.

The order inside `keep_pages` matters a little. It shortens the end first, while `range.last` still matches the positions in the vector, and then erases the front. The caller must already have established that the first page exists, otherwise the erase would run past the end. That is why the comparison with the total stands directly before the call, and why the comment on the function states the condition.

Tests should pin down the three accepted forms on an input of several pages, with the summary text and the number of pages listed for each. They should also cover a range that runs past the end, a first page past the end with exit code 1, and `0`, `4-2`, `2--4` and a missing value with exit code 2. One case should combine `--strict` and `--pages` on an input whose unknown sequence comes from a page outside the range, and expect a failure. A run without `--pages` should give the same summary and list as before.

@@ -4,16 +4,19 @@
  * PNG files. The build must be settled before decoding, and guessing it needs the bytes, so
  * reading comes first. Messages go to standard error, which leaves standard output to the list and
  * the help text. The exit code is 0 on success, 1 when reading, writing or the strict check fails
- * or no page can be written, and 2 for wrong usage.
+ * or no page can be written or --pages starts past the last page, and 2 for wrong usage.
  */
 #include "render/cli.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,22 +33,33 @@
 
 constexpr const char* kUsage =
     "usage: orba-render [-p 8ii|cn2|hp2] [-r DPI] [-o FILE.pdf | -o FILE.png] [--list] "
-    "[--strict] [INPUT]\n"
+    "[--strict] [--pages FIRST[-[LAST]]] [INPUT]\n"
     "  Shows the pages of a KERV output file (INPUT, or standard input) as the printer prints\n"
     "  them: a PDF of all pages, one PNG per page (FILE-1.png, FILE-2.png, ...; -r dots per\n"
     "  inch, default 100), or with --list the display list as text.\n"
     "  -p       the build that wrote the bytes; guessed from them when not given\n"
-    "  --strict a sequence the printer model does not know is an error (exit code 1)\n";
+    "  --strict a sequence the printer model does not know is an error (exit code 1)\n"
+    "  --pages  just these pages: 3 is page 3, 2-4 is pages 2 to 4, 2- is page 2 and all after\n"
+    "           it; the pages kept are numbered from 1 again in the list and the PNG names, and\n"
+    "           unknown sequences are still looked for in the whole input\n";
 
 // Unknown sequences shown one by one before only their number is given.
 constexpr std::size_t kShownUnknowns = 100;
 constexpr int kDefaultDpi = 100;
 constexpr int kMaxDpi = 600;
 
-// A null build asks for a guess from the bytes, an empty output writes no file, and the input "-"
-// stands for standard input.
+// Pages of the input, counted from 1, both ends included. The last may lie past the end of the
+// input; the default last page stands for an open range.
+struct PageRange {
+  std::size_t first = 1;
+  std::size_t last = std::numeric_limits<std::size_t>::max();
+};
+
+// A null build asks for a guess from the bytes, no page range keeps every page, an empty output
+// writes no file, and the input "-" stands for standard input.
 struct Options {
   const RenderBuild* build = nullptr;
+  std::optional<PageRange> pages;
   int dpi = kDefaultDpi;
   std::string output;
   bool png = false;
@@ -71,6 +85,35 @@
     if ((a | 0x20) != end[i]) return false;
   }
   return true;
+}
+
+// Reads "3", "2-4" or "2-". Gives nothing for any other text, for page 0 and for a range that ends
+// before it starts.
+std::optional<PageRange> parse_pages(std::string_view text) {
+  PageRange range;
+  const char* const end = text.data() + text.size();
+  // For an unsigned number from_chars takes digits alone, no blank or sign, so "2--4" is refused.
+  // It also reports a number too large for the type.
+  const std::from_chars_result head = std::from_chars(text.data(), end, range.first);
+  if (head.ec != std::errc() || range.first < 1) return std::nullopt;
+  if (head.ptr == end) {
+    range.last = range.first;
+    return range;
+  }
+  if (*head.ptr != '-') return std::nullopt;
+  const char* const rest = head.ptr + 1;
+  if (rest == end) return range;
+  const std::from_chars_result tail = std::from_chars(rest, end, range.last);
+  if (tail.ec != std::errc() || tail.ptr != end || range.last < range.first) return std::nullopt;
+  return range;
+}
+
+// Drops the pages outside the range. The list must hold the first page of the range.
+void keep_pages(DisplayList& list, const PageRange& range) {
+  // The end is cut first, while the range still matches the positions in the list.
+  if (range.last < list.pages.size()) list.pages.resize(range.last);
+  list.pages.erase(list.pages.begin(),
+                   list.pages.begin() + static_cast<std::ptrdiff_t>(range.first - 1));
 }
 
 // Fills the options; returns -1 to go on, else the exit code.
@@ -110,6 +153,11 @@
       o.png = ends_with_nocase(o.output, ".png");
       if (!o.png && !ends_with_nocase(o.output, ".pdf"))
         return usage_error("-o " + o.output + ": the name must end in .pdf or .png");
+    } else if (a == "--pages") {
+      const char* v = value();
+      if (v) o.pages = parse_pages(v);
+      if (!v || !o.pages)
+        return usage_error("--pages needs a page or a range counted from 1, such as 3, 2-4 or 2-");
     } else if (a.size() > 1 && a[0] == '-') {
       // A lone "-" does not come here; it is taken below as the name of standard input.
       return usage_error("unknown option " + a);
@@ -167,7 +215,7 @@
         "); -p chooses another");
   }
 
-  const DecodeResult r = decode(bytes, *o.build);
+  DecodeResult r = decode(bytes, *o.build);
   // With 105 unknown sequences, 100 are shown one by one and the line after them reports the other
   // 5.
   for (std::size_t i = 0; i < r.unknowns.size() && i < kShownUnknowns; ++i)
@@ -176,8 +224,25 @@
   if (r.unknowns.size() > kShownUnknowns)
     say("further unknown sequences not shown: " + std::to_string(r.unknowns.size() - kShownUnknowns));
 
+  // An unknown sequence has a byte position but no page, so those reports cover the whole input.
+  // The marks are counted for the pages kept.
+  std::string chosen;
+  if (o.pages) {
+    const std::size_t first = o.pages->first;
+    const std::size_t total = r.list.pages.size();
+    if (first > total) {
+      say("no page " + std::to_string(first) + ": the input prints " +
+          plural(total, "page", "pages"));
+      return 1;
+    }
+    keep_pages(r.list, *o.pages);
+    const std::size_t last = first + r.list.pages.size() - 1;
+    chosen = " (" + std::to_string(first) + (last > first ? " to " + std::to_string(last) : "") +
+             " of " + std::to_string(total) + ")";
+  }
+
   const Counts c = count_marks(r.list);
-  std::string summary = plural(c.pages, "page", "pages") + ", " +
+  std::string summary = plural(c.pages, "page", "pages") + chosen + ", " +
                         plural(c.runs, "text run", "text runs") + ", " +
                         plural(c.rects, "rectangle", "rectangles") + ", " +
                         plural(r.unknowns.size(), "unknown sequence", "unknown sequences");
